The bundled graphs test can pass a project that shows nothing to read: one that was not loaded, came from an unreadable backup or has no components, or a node drawn without width or height. Such projects and nodes should fail by name, so that a pass means a graph was really there.

drawnNodes reports a failure when a component has no slot in the node editor, but that check sits inside the loop over the project's components. With an empty component list the loop never runs and the function returns an empty vector without complaint. The timeline check does not catch this either: a new project item gets a default range from 0 to 300, so ASSERT_FALSE(item.ranges.empty()) also holds for a project with nothing in memory. The layout checks that follow probably just walk the returned nodes, so with no nodes they have nothing to reject.

Project already records the two ways its contents can be missing or untrustworthy. notLoaded means start-up ended before the project was loaded, and keepFiles means it came from a backup that could not be read. I check both at the top of the loop, together with an empty component list, so the cause is reported before any complaint about positions. I use EXPECT rather than ASSERT because one broken project should not hide the results of the others. Requiring a scene player and an output in every graph would be stricter, but I would have to confirm that each bundled project has both, so I leave that out.

The second gap is a node that has a slot but no size. drawnNodes passes its rect on unexamined. Take a rect from (400, 300) to (400, 300): it fits in any canvas around that point and can stay clear of its neighbours, although no text can be read in it. The width and height are now both required to be above 0, and the message gives the two values, here 0 by 0. The node still goes into the result, so whatever is checked on it later is still checked. A rect from (400, 300) to (560, 380) is 160 by 80 and passes as before.

For a project with an empty list, the present code gets an empty vector and no failure, whereas the new code fails under the project's name from SCOPED_TRACE. Because the size check lives in drawnNodes, it applies wherever that function is called. Healthy projects should see no difference: both flags default to false, and a drawn node's rect includes its padding, so it has a size.

@@ -148,8 +148,13 @@
             ADD_FAILURE() << component->name << " is not drawn";
             continue;
         }
+        const ImRect& rect = NodeGraphWidget::NodeAt(slot).rect;
+        // A box without width or height takes no room: it could lie inside the
+        // canvas and clear of the other nodes with nothing of it to read.
+        EXPECT_TRUE(rect.GetWidth() > 0.0f && rect.GetHeight() > 0.0f)
+            << component->name << " is drawn without a size: " << rect.GetWidth() << " by " << rect.GetHeight();
         const std::string& type = ComponentTypeInfoFor(component->typeId).key;
-        nodes.push_back({component->name, NodeGraphWidget::NodeAt(slot).rect,
+        nodes.push_back({component->name, rect,
                          type == "Sceneplayer" || type == "OutputBuffer"});
     }
     return nodes;
@@ -183,6 +188,13 @@
     const float rowHeight = uiSmallFont->FontSize + ImGui::GetStyle().ItemSpacing.y;
     for (Project* project : ProjectList) {
         SCOPED_TRACE(project->name);
+        // A project that did not load still has a row and a range on the
+        // timeline, and a graph without a node has none out of place: neither
+        // may pass for a readable graph.
+        EXPECT_FALSE(project->notLoaded) << "start-up ended before the project was loaded";
+        EXPECT_FALSE(project->keepFiles) << "loaded from a backup that could not be read";
+        EXPECT_FALSE(project->components->empty()) << "the graph has no components";
+
         // The timeline brings the project up: a frame inside its first range.
         const SequenceItem& item = Sequencer::GetSequenceItemForProject(project);
         ASSERT_FALSE(item.ranges.empty());
